KestChooseSceneFade reads the parameters of every scene fade type in its own body. The rule file handling of the cross fade, the letter tests of "shadeoff" and "rotate" and the default fade time all sit between its early returns. The easing of a cross fade is assigned up to three times before it is final, and upper and lower case are spelled out at each letter test. Please restructure it so that each fade type's parameters are read in one separate place and the function itself shows only the order of decisions. Every page must get the same choice as today.

KestChooseSceneFade turns a page's scene fade values into a KestSceneFadeChoice. Its order of decisions is simple: work out the time, apply the screen effect setting, then branch on the type. That order is hard to see, because each branch also contains the full reading of its type's parameters. The cross branch alone goes through a file name, an easing, a signed range, a missing file, a rule map and a rule picture before it reaches its last return.

The cross branch is also the most awkward to change safely. It first stores the page's "trans" value in choice.easing, and returns with it when there is no file. Otherwise it later overwrites choice.easing with 4 for the fallback, and finally restores the page's value if the kind is no longer kPlain. To know which easing a page gets, I have to follow three assignments and three returns.

The letter parameters have a smaller problem of the same sort. The shadeoff branch compares its first letter with 'n', 'N', 'r' and 'R'. The rotate branch has a local lambda with a pair of case labels for each letter, and then a separate test for 't' or 'T'. The rule is the same everywhere: only the first letter counts and its case does not. The code repeats that rule at each comparison.

I want one reader per type, each taking the page and filling the choice by reference. KestChooseSceneFade then calls ReadCross, ReadShadeOff, ReadRotate or ReadPanel and returns. The readers go into the unnamed namespace next to Param, Number and Fraction, because nothing outside needs them. KestChooseSceneFade keeps its signature, so the director and the scene fade test call it as before.

A table that maps type names to function pointers would be another way. I decide against it for two reasons. Only the cross reader needs the player, for the missing file line, so the other readers would have to take a parameter they ignore. The last step, which replaces a length of 0 by 700, also applies only when no type matched, and a plain chain of comparisons shows that better than a failed lookup.

For the cross fade I separate opening the rule file from reading the numbers. LoadRule opens the path, logs a name that does not open, tries KestLoadAlphaMap, and then tries KestLoadBg with tag 5. It sets the kind and returns whether a rule was loaded. ReadCross can then decide the easing in one expression: the page's value when LoadRule returns true, and 4 otherwise. A cross fade without a file still takes the page's easing and returns before the range is read.

The order inside LoadRule matters and has to stay. The check with KestOpenStream comes first so that a missing name does not raise the picture manager's warning box, and the map is tried before the picture. KestLoadAlphaMap is defined further down, but director/scene_fade.h declares it, so a helper above its definition can call it.

Take a cross page with file "a.png" that does not open, trans "2" and range "-300". Today invert becomes true, the range of 300 goes through KestEffectClamp with the limits 1 and 255 and gives a softness of 255, and choice.easing goes from 2 to 4 before the missing file returns. With the readers, invert and softness come from the same expressions, LoadRule returns false, and easing is set to 4 directly. The kind is kPlain both times.

For the letters, First becomes Letter, which reads the parameter itself and returns its first character in lower case, or '\0' for an empty text. I convert only 'A' to 'Z', by arithmetic. That does not depend on the locale, and it leaves any other byte as it is, which matters because the text may begin with a double-byte character. The comparisons then need only the lower case letter.

The lambda in the rotate branch takes three values for the letters p, n and b. In both of its uses the value for b is the other two combined: 0x30 is 0x20 with 0x10, and 3 is 2 with 1. RotateBits can therefore take two values and return p | n for 'b'. Any other letter still returns 0. An empty word does so too, since '\0' matches no case.

Consider a rotate page with zoom "Both", rotate "p", reverce "True" and round "90". Today the lambda returns 0x30 and 2, the 'T' adds 4, and flags is 0x36, while turns is 90 divided by 360, which is 0.25. With the new helpers, Letter returns 'b', 'p' and 't', RotateBits returns 0x30 and 2, and the result is again 0x36 and 0.25. The misspelled key "reverce" has to stay, because pages are probably written with it.

The default time becomes FadeTime. It reads the page's value through KestBoundPageDuration and returns it unless it is 0. Otherwise the change flags decide: 1200 when a bit of 0x03 is set, 600 when only 0x04 is set, and 1000 when none of these is set. I call it before the screen effect is looked up, as today, so a time that KestBoundPageDuration might report is still passed to it when the setting is "none".

The readers rely on getting a fresh choice. ReadCross leaves softness and invert alone when there is no file, and LoadRule leaves the kind alone when nothing loads, so the defaults of KestSceneFadeChoice show through, as they do now. ReadCross, ReadShadeOff, ReadRotate and ReadPanel never touch ms or wait. Those two fields are decided in KestChooseSceneFade alone, which makes the split easy to check.

Tests should pin down equality with today's results. The most useful cases are the three cross outcomes for easing: no file, a file that does not open, and a file that loads. For the letters, mixed case, an empty word and an unknown letter are worth covering for "shadeoff" and "rotate", along with "b" for both rotate parameters. The default times for the flags 0x01, 0x04 and 0 complete the set. The scene fade test already calls KestChooseSceneFade with a page, flags and a global node, so such cases probably fit in there.

@@ -48,7 +48,89 @@
     return negative ? -value : value;
 }
 
-char First(const std::string& text) { return text.empty() ? '\0' : text[0]; }
+// The first letter of a "param" word in lower case: only that letter tells the words apart.
+char Letter(IKCDBNode* page, const char* name, const char* fallback) {
+    const std::string text = Param(page, name, fallback);
+    if (text.empty()) return '\0';
+    const char c = text[0];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The page's own fade time, bounded; without one, the time for the planes that change.
+int32_t FadeTime(IKCDBNode* page, uint32_t changeFlags) {
+    IKCDBDataLong* value = page->FindLong("page_setting/scene_fade/time");
+    const int32_t time = KestBoundPageDuration(value != nullptr ? value->Get() : 0, "scene fade time");
+    if (time != 0) return time;
+    if ((changeFlags & 0x03) != 0) return 1200;
+    return (changeFlags & 0x04) != 0 ? 600 : 1000;
+}
+
+// The rule of a cross fade: a map, else a picture; false (the kind untouched) when neither loads.
+bool LoadRule(const std::string& path, IKScPlayer* player, KestSceneFadeChoice& choice) {
+    // A name that does not open falls back without the picture manager's warning box.
+    if (!KestOpenStream(path.c_str())) {
+        KestLogMissingFileOnce("KestScDirector", path, player);
+        return false;
+    }
+    if ((choice.map = KestLoadAlphaMap(path.c_str()))) {
+        choice.kind = KestSceneFadeChoice::kRuleMap;
+        return true;
+    }
+    if ((choice.picture = KestLoadBg(path.c_str(), 5))) {
+        choice.kind = KestSceneFadeChoice::kRulePicture;
+        return true;
+    }
+    return false;
+}
+
+// The readers of the fade types: each fills in what its type's "param" values say.
+void ReadCross(IKCDBNode* page, IKScPlayer* player, KestSceneFadeChoice& choice) {
+    const std::string file = Param(page, "file", "");
+    const int32_t easing = Number(Param(page, "trans", "1"));
+    if (file.empty()) {
+        choice.easing = easing;
+        return;
+    }
+    const int64_t range = Number(Param(page, "range", "32"));
+    choice.invert = range < 0;
+    // The transition takes a byte: 256 would wrap to 0.
+    const int64_t soft = range < 0 ? -range : range;
+    // Held with the clamp's line in the log: a writer's 300 fades as 255 would.
+    choice.softness = static_cast<uint8_t>(
+        KestEffectClamp("scene fade range", static_cast<int32_t>(soft > INT32_MAX ? INT32_MAX : soft), 1, 255));
+    choice.easing = LoadRule("pic/" + file, player, choice) ? easing : 4;  // 4: the fallback's
+}
+
+void ReadShadeOff(IKCDBNode* page, KestSceneFadeChoice& choice) {
+    choice.kind = KestSceneFadeChoice::kShadeOff;
+    const char mode = Letter(page, "type", "normal");
+    choice.mode = mode == 'n' ? 0 : (mode == 'r' ? 1 : 2);
+    const std::string flush = Param(page, "flush", "false");
+    choice.flush = kp::SameNameNoCase(flush, "true");
+}
+
+// The flag bits of a rotate fade's letter: 'b' is both of the others, an unknown one none.
+int32_t RotateBits(char letter, int32_t p, int32_t n) {
+    switch (letter) {
+    case 'p': return p;
+    case 'n': return n;
+    case 'b': return p | n;
+    default: return 0;
+    }
+}
+
+void ReadRotate(IKCDBNode* page, KestSceneFadeChoice& choice) {
+    choice.kind = KestSceneFadeChoice::kRotate;
+    choice.flags = RotateBits(Letter(page, "zoom", "n"), 0x20, 0x10) | RotateBits(Letter(page, "rotate", "n"), 2, 1);
+    if (Letter(page, "reverce", "f") == 't') choice.flags |= 4;
+    const std::string round = Param(page, "round", "180");
+    choice.turns = round.empty() ? 0.5f : static_cast<float>(Fraction(round) / 360.0);
+}
+
+void ReadPanel(IKCDBNode* page, KestSceneFadeChoice& choice) {
+    choice.kind = KestSceneFadeChoice::kPanel;
+    choice.pattern = Number(Param(page, "type", "0"));
+}
 
 }  // namespace
 
@@ -69,9 +151,7 @@
     const std::string type = typeValue != nullptr ? typeValue->Get() : "";
     IKCDBDataLong* nonwait = page->FindLong("page_setting/scene_fade/nonwait");
     choice.wait = nonwait == nullptr || nonwait->Get() == 0;
-    IKCDBDataLong* timeValue = page->FindLong("page_setting/scene_fade/time");
-    int32_t time = KestBoundPageDuration(timeValue != nullptr ? timeValue->Get() : 0, "scene fade time");
-    if (time == 0) time = (changeFlags & 0x03) != 0 ? 1200 : ((changeFlags & 0x04) != 0 ? 600 : 1000);
+    const int32_t time = FadeTime(page, changeFlags);
 
     const std::string effect = KestScSettingWord(global, "config/screen/screen_effect");
     if (effect == "none") {
@@ -81,61 +161,19 @@
     choice.ms = effect == "high" ? time : time / 2;
 
     if (type == "cross") {
-        const std::string file = Param(page, "file", "");
-        const int32_t easing = Number(Param(page, "trans", "1"));
-        choice.easing = easing;
-        if (file.empty()) return choice;
-        const int64_t range = Number(Param(page, "range", "32"));
-        choice.invert = range < 0;
-        // The transition takes a byte: 256 would wrap to 0.
-        const int64_t soft = range < 0 ? -range : range;
-        // Held with the clamp's line in the log: a writer's 300 fades as 255 would.
-        choice.softness = static_cast<uint8_t>(
-            KestEffectClamp("scene fade range", static_cast<int32_t>(soft > INT32_MAX ? INT32_MAX : soft), 1, 255));
-        const std::string path = "pic/" + file;
-        choice.easing = 4;  // the fallback's
-        // A name that does not open falls back without the picture manager's warning box.
-        if (!KestOpenStream(path.c_str())) {
-            KestLogMissingFileOnce("KestScDirector", path, player);
-            return choice;
-        }
-        if ((choice.map = KestLoadAlphaMap(path.c_str()))) {
-            choice.kind = KestSceneFadeChoice::kRuleMap;
-        } else if ((choice.picture = KestLoadBg(path.c_str(), 5))) {
-            choice.kind = KestSceneFadeChoice::kRulePicture;
-        }
-        if (choice.kind != KestSceneFadeChoice::kPlain) choice.easing = easing;
+        ReadCross(page, player, choice);
         return choice;
     }
     if (type == "shadeoff") {
-        choice.kind = KestSceneFadeChoice::kShadeOff;
-        const char mode = First(Param(page, "type", "normal"));
-        choice.mode = (mode == 'n' || mode == 'N') ? 0 : ((mode == 'r' || mode == 'R') ? 1 : 2);
-        const std::string flush = Param(page, "flush", "false");
-        choice.flush = kp::SameNameNoCase(flush, "true");
+        ReadShadeOff(page, choice);
         return choice;
     }
     if (type == "rotate") {
-        choice.kind = KestSceneFadeChoice::kRotate;
-        auto letter = [](char c, int32_t p, int32_t n, int32_t b) {
-            switch (c) {
-            case 'p': case 'P': return p;
-            case 'n': case 'N': return n;
-            case 'b': case 'B': return b;
-            default: return 0;
-            }
-        };
-        choice.flags = letter(First(Param(page, "zoom", "n")), 0x20, 0x10, 0x30) |
-                       letter(First(Param(page, "rotate", "n")), 2, 1, 3);
-        const char reverse = First(Param(page, "reverce", "f"));
-        if (reverse == 't' || reverse == 'T') choice.flags |= 4;
-        const std::string round = Param(page, "round", "180");
-        choice.turns = round.empty() ? 0.5f : static_cast<float>(Fraction(round) / 360.0);
+        ReadRotate(page, choice);
         return choice;
     }
     if (type == "panel") {
-        choice.kind = KestSceneFadeChoice::kPanel;
-        choice.pattern = Number(Param(page, "type", "0"));
+        ReadPanel(page, choice);
         return choice;
     }
     if (choice.ms == 0) choice.ms = 700;
